The end-to-end tests against the virtual device do not check how the tool fails. The tool promises exit status 2 for a bad command line and 1 when there is no device, and scripts depend on telling these apart from success. Please cover both against the real device. An unknown command, and `send`, `key` or `encoder` without arguments, should give 2 and leave the link in sync and healthy. After the device has ended, `sync`, `send`, `key`, `switch`, `encoder` and `light` should give 1. A mismatch should show which command line caused it.

The tool documents three exit statuses: 0 for success, 1 for failure such as no device, a time-out or a refusal, and 2 for a bad command line. The comment at the top of this file speaks only of a device that is started for each test and ended by its process id, and I find no test here that pins down 1 or 2. The behaviour itself is probably right already. What is missing is anything end to end that would notice if it broke, so this is purely a matter of adding cases.

Two situations need the real device. In the first, the device is up and the command line is wrong. The status has to be 2, but the more interesting part is that the refused command does no harm, so the test has to sync again afterwards and look at the device log through `expect_link_healthy`. In the second, the device was up, answered, and then ended. Its board directory still exists at that point, unless the device itself cleans up, so this is a more realistic absence than pointing the tool at a directory that never existed.

Both situations fit a small fixture derived from `VirtualDevice`, which I call `FailingTool`. It inherits the start-up, the `tool` helper and the clean-up, so the tests that use `VirtualDevice` directly need no change. It adds `expect_status`, which runs one command line and compares the status. Several command lines go through the same loop, so a bare comparison of two integers would not say which of them went wrong. I therefore print the arguments with `testing::PrintToString`, together with the tool's output and error text.

Ending the device early needs some care, because `TearDown` in the base fixture sends SIGTERM to `pid_` and waits for it whenever `pid_` is positive. If `stop_device` reaped the process but left `pid_` alone, `TearDown` would signal a process id that no longer belongs to us. So `stop_device` sends the same SIGTERM, waits until the process is reaped and then sets `pid_` to -1, after which `TearDown` only closes the descriptor and removes the directory. Calling `TearDown` early instead would not do: it also deletes the board directory, so the tool would fail for a different reason, and the second call at the end of the test would still use the old process id.

Take `{"key"}` as an example. If the tool began to return 0 for it, the present tests would probably stay green, since none of them seems to run `key` without arguments. With the new test, `expect_status` compares 0 with 2 and fails, naming the `key` command line. Likewise, if `{"sync"}` returned 0 after the device had ended, the comparison with 1 would fail. Both tests begin with a `sync` that must return 0, which shows that the device was reachable before anything is expected to fail.

I choose the command lines so that the documented statuses settle the result. An unknown command and three commands without any arguments are plainly bad command lines. I avoid borderline input such as a partly filled `encoder` call, because a missing second argument may well have a default. For the ended device I use complete command lines, so that a status of 2 cannot stand in for the expected 1. I leave `console` and `log` out of that list: the first may handle a lost device in its own way, and the second reads a file, so neither has an obvious answer of 1.

`stop_device` uses fatal assertions, and those return only from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on against a device that is still running. The fixture names `std::vector` directly, so the file should include `<vector>` itself. The comment at the top should also mention the failures, since they become part of what this file covers.

@@ -1,10 +1,12 @@
 // tovi-host against the real virtual device: the firmware's intercom on the
 // simulated board, in real time, through the board's sockets. The device is
-// started for each test and ended by its process id.
+// started for each test and ended by its process id. The tool's failures (a bad
+// command line, a device that has ended) are tested here too.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "device_test_support.h"
 
@@ -12,6 +14,26 @@
 
 using device_test::ToolRun;
 using device_test::VirtualDevice;
+
+// Runs of the tool that must fail, with the device up or ended.
+class FailingTool : public VirtualDevice {
+ protected:
+  using Args = std::vector<std::string>;
+
+  void expect_status(const Args& args, int status) {
+    ToolRun r = tool(args);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args) << "\n" << r.out << r.err;
+  }
+
+  // Ends the device early; TearDown then has no process left to end.
+  void stop_device() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+};
 
 // The first sync answers the device's start-up request; later ones are host
 // requests to a device in sync. Frames in between (full of leader bytes, the
@@ -60,4 +82,25 @@
   expect_link_healthy();
 }
 
+// A bad command line is refused with its own status and does no harm: the
+// device stays reachable and the link in sync.
+TEST_F(FailingTool, RefusesBadCommandLines) {
+  ASSERT_EQ(tool({"sync"}).status, 0);
+  for (const Args& args : {Args{"no-such-command"}, Args{"send"}, Args{"key"}, Args{"encoder"}}) {
+    expect_status(args, 2);
+  }
+  ASSERT_EQ(tool({"sync"}).status, 0);
+  expect_link_healthy();
+}
+
+// The command lines are complete, so only the missing device can fail them.
+TEST_F(FailingTool, FailsOnceTheDeviceIsGone) {
+  ASSERT_EQ(tool({"sync"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_device());
+  for (const Args& args : {Args{"sync"}, Args{"send", "1", "0102"}, Args{"key", "ok", "tap"},
+                           Args{"switch", "apps"}, Args{"encoder", "-3", "2"}, Args{"light"}}) {
+    expect_status(args, 1);
+  }
+}
+
 }  // namespace
